The type reference tests follow the registry only for editor fields and operations of five named types. Read-only values, companions and bool defaults are held, at most, by literal lines for a few types. The complete listing is checked for one component and one record by name. A type could therefore lose its watch values or drop out of the listing unnoticed. Please have the tests follow the registry for the read-only values, companions and bool defaults of component types, for which types the complete listing contains, and for a single named component being printed alone.

The header comment of this test file says that expected text comes from literal lines for a few types and from names read back from the registry. The second source is the stronger one, because it follows the types as they change. Today it does not reach far enough: the comment in the field loop says that read-only fields are left out because they share the "read-only (watch paths)" line, and the test of the complete listing looks up just two names, ColliderEvent and EventCall.

That matters because PrintTypes promises more than this. Its contract is that every registered component type is printed with its fields, its read-only values, its companions and its operations, and that a name selects a single type. If PrintTypes dropped one component other than ColliderEvent, the two lookups in the listing test would still succeed, so that test would stay green.

I could add more literal rows instead, but each row has to be maintained by hand and covers one type. The registry already offers types(), and each TypeInfo carries isComponent, fields, companions and create. Walking that table gives wider coverage, and a newly registered component is included without anyone touching the test. I keep the literal lines as they are, because they fix the layout that the registry cannot tell me.

Read-only values and companions are both printed after a label on one line, so I want a small helper in the fixture that returns the rest of the line after a label. Searching the whole text for a name would be too weak, since the same word may occur in a field or an operation. When the label is absent the helper returns an empty string, so the lookup of an expected name fails, which is the right outcome. When no newline follows, substr simply runs to the end of the text.

For read-only values I match whole names. Take a line "  read-only (watch paths): RaycastObject, isPressed". The helper returns " RaycastObject, isPressed", and with a comma appended the last name ends like the others. A search for " isPressed," succeeds, while a search for " Pressed," does not. Under the present lines a read-only isPressed in one of the five types of the field loop is passed over, whatever that line says.

For companions I am more careful. I read the expected name through NameOf, which gives the registered name or else the simple C++ name, and I anchor only its start. How several companions are separated is something I have not confirmed, so I do not want to fix it by accident. The loop could also pass without checking anything if no type had a companion, so I count the companions and require at least one. ColliderEvent, which the listing test already expects to find, is the type that should supply it with its BoxCollider.

Defaults need an object to compare with. TypeInfo::create returns a default-constructed instance and destroy deletes it, so a shared_ptr<void> with destroy as its deleter cleans up even if something throws. I restrict this check to bool fields, because true and false have one obvious spelling, whereas number formatting, quoting and lists would force the test to repeat the printer's rules. For a bool field useMaxWidth whose fresh value is false, the test expects a line starting with "    useMaxWidth  bool  = false". If the printer wrote true there, the check would fail and show both the expected line and the text.

In the listing test I compare the presence of a heading with isComponent for each registered type, so a missing component and a stray record both fail by name. I put a newline in front of the text so that a heading on the very first line counts too. Component types without create are skipped in this comparison and in the defaults test: they cannot be instantiated, so they have no defaults to read, and I do not want to fix how they are presented. The read-only and companion loop does include them, since it needs no instance.

The same loop can settle what a single name prints. With the text for ColliderEvent at hand, the heading of ColliderEvent must be there, and the heading of any other type that the loop reaches must not. BoxCollider is the telling example: it may appear after "added with it:", but that is not a heading alone on its line, so it does not count. The existing lookups of ColliderEvent and EventCall stay, because they show the intended format by example.

These checks rest on the contract of PrintTypes and on the layout that the literal lines already use, so they should hold for the program as it stands. The new code uses std::shared_ptr, std::string and std::vector-based tables, so I include their headers directly rather than rely on transitive includes. Two comments also need to follow: the header comment should mention the bool defaults, and the remark about read-only fields should say where they are now checked.

@@ -2,11 +2,14 @@
  * Checks the text that PrintTypes writes about the types in the global TypeRegistry. Most checks
  * search that text for fragments, so they fix the layout of single lines but not the order of the
  * lines. Expected text comes from two sources: literal lines for a few types, and names read back
- * from the registry, which follow the types as they change.
+ * from the registry (with the defaults of bool fields), which follow the types as they change.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/TypeReference.h"
 #include "platform/core/TypeRegistry.h"
@@ -24,6 +27,14 @@
         std::ostringstream out;
         EXPECT_TRUE(quillmoor_app::PrintTypes(out, type)) << type;
         return out.str();
+    }
+
+    // What follows `label` on its line, without the newline; empty when the label is missing.
+    static std::string RestOfLine(const std::string& text, const std::string& label) {
+        const size_t at = text.find(label);
+        if (at == std::string::npos) return "";
+        const size_t from = at + label.size();
+        return text.substr(from, text.find('\n', from) - from);
     }
 };
 
@@ -66,11 +77,50 @@
                 // The newline and indent before the name and the two spaces after it make the
                 // match cover the whole name: a search for "id" is not met by a field "idle" or
                 // "gridid". Read-only fields are left out because they are printed together on the
-                // "read-only (watch paths)" line.
+                // "read-only (watch paths)" line, which the next test reads.
                 EXPECT_NE(text.find("\n    " + f.name + "  "), std::string::npos) << f.name;
             }
         for (const OperationInfo& op : info->operations)
             EXPECT_NE(text.find("\n    " + op.name + "("), std::string::npos) << op.name;
+    }
+}
+
+TEST_F(TypeReferenceTest, ReadOnlyValuesAndCompanionsOfEveryComponentTypeAreListed) {
+    int companions = 0;
+    for (const auto& info : TypeRegistry::Global().types()) {
+        if (!info->isComponent) continue;
+        SCOPED_TRACE(info->name);
+        const std::string text = Print(info->name);
+        // The added comma makes the last name end like the others, so whole names are matched.
+        const std::string watched = RestOfLine(text, "  read-only (watch paths):") + ",";
+        for (const FieldInfo& f : info->fields)
+            if (f.readOnly) {
+                EXPECT_NE(watched.find(" " + f.name + ","), std::string::npos) << f.name << "\n" << text;
+            }
+        const std::string added = RestOfLine(text, "  added with it:");
+        for (const CompanionInfo& c : info->companions) {
+            ++companions;
+            const std::string name = TypeRegistry::Global().NameOf(c.type);
+            EXPECT_NE(added.find(" " + name), std::string::npos) << name << "\n" << text;
+        }
+    }
+    // ColliderEvent brings a BoxCollider, so a count of zero means that nothing was checked.
+    EXPECT_GT(companions, 0);
+}
+
+TEST_F(TypeReferenceTest, BoolDefaultsAreThoseOfAFreshComponent) {
+    for (const auto& info : TypeRegistry::Global().types()) {
+        // Without `create` there is no object to read defaults from.
+        if (!info->isComponent || !info->create) continue;
+        SCOPED_TRACE(info->name);
+        const std::shared_ptr<void> fresh(info->create(), info->destroy);
+        const std::string text = Print(info->name);
+        for (const FieldInfo& f : info->fields) {
+            if (f.readOnly || f.typeName != "bool") continue;
+            const std::string line =
+                "\n    " + f.name + "  bool  = " + (f.write(fresh.get()).AsBool() ? "true" : "false");
+            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        }
     }
 }
 
@@ -81,6 +131,16 @@
     // A newline on both sides matches a heading that stands alone on its line. The indented "Event
     // list of EventCall" under ColliderEvent therefore does not count.
     EXPECT_EQ(all.str().find("\nEventCall\n"), std::string::npos) << "a record, not a component";
+    // The same for the rest of the table, and for one name, which gives that type alone. The
+    // newline put in front lets a heading on the first line count.
+    const std::string whole = "\n" + all.str();
+    const std::string one = "\n" + Print("ColliderEvent");
+    for (const auto& info : TypeRegistry::Global().types()) {
+        if (info->isComponent && !info->create) continue;
+        const std::string heading = "\n" + info->name + "\n";
+        EXPECT_EQ(whole.find(heading) != std::string::npos, info->isComponent) << info->name;
+        EXPECT_EQ(one.find(heading) != std::string::npos, info->name == "ColliderEvent") << info->name;
+    }
     std::ostringstream none;
     // One letter short of PlayerController: a near miss is refused, and nothing is written to the
     // stream.
